When View > Toolbar fails while flipping the bar or laying out the window, the user gets the critical error box and the window unloads. The command then carries on and updates the search band of that unloaded window. An error raised by the search band step itself is not reported by the command at all; it simply leaves the click handler.

The toolbar command should stop at its first error, whichever step raises it, show one report under its usual source name, and unload the window. Successful toggles and the existing error reports must stay as they are.

`mnuViewToolbar_Click` does two things in sequence: it calls `ToggleBar` and then `ShowSearchBand`. `ToggleBar` has its own try block. When the flip, the visibility change or the layout raises, it reports the error, calls `Unload` and returns normally. Because it returns `void`, the click handler cannot tell that return from a successful one, so `ShowSearchBand` runs in both cases. That is the cause of the first half of the problem: a failure that has already closed the window does not end the command.

The second half is that the `ShowSearchBand` call stands outside any try block in the handler. The menu item's `Click` lambda only calls `mnuViewToolbar_Click`, so it adds no protection. `ShowSearchBand` may catch its own errors, which still has to be checked, but nothing in this handler depends on it doing so. If it does raise, the user gets no report from this command, and the window stays open with the menu check already flipped.

Suppose `SizeControls` raises error 91 during the toggle. At present the box appears with source `frmMain:mnuViewToolbar_click`, the window unloads, and `ShowSearchBand` then works on the unloaded window, where it may raise a second error. With the change, the same box appears with the same source and number, the window unloads, and the command ends there. Now suppose the layout succeeds and `ShowSearchBand` raises error 380. At present error 380 leaves the handler without a report from it. With the change it is reported once, again under `frmMain:mnuViewToolbar_click`, and the window unloads as it does for an error in the layout.

The fix is to put all the steps of the toolbar command in one try block, so that the first exception skips the rest. For that I need the flip, show and layout steps in a form that lets errors through, because `ToggleBar` swallows them. A file-local `FlipBar` holds those three statements. `ToggleBar` calls it inside its existing try block and so behaves as before for its other caller, `mnuViewStatusBar_Click`, while `mnuViewToolbar_Click` calls it directly, followed by `ShowSearchBand`, inside a try block of its own.

I considered testing `IsLoaded` after `ToggleBar` returns. That would skip the search band after a failure, but it would do nothing for an error raised by the search band itself, and it infers failure from a side effect. It would also change what happens if the handler is called on a form that was never loaded. Making `ToggleBar` return a `bool` would mean changing its declaration, and it would still leave the second step unprotected. Calling `ShowSearchBand` from `ToggleBar` when the item is `mnuViewToolbar` would work, but it puts one command's special case into a routine meant for any bar.

The new try block needs the same failure handling that `ToggleStyle`, `tbTools_ButtonClick` and `ToggleBar` already spell out: report the current error under a procedure name, then `Unload`. Rather than write a fourth copy, I put it in a local `ReportAndUnload` and use it in all four handlers, so that they cannot drift apart. `ReportCurrentError` has to be called while an exception is being handled. A function called from inside a catch block meets that condition, and the helper's comment states the requirement.

The report texts need care. The helper builds the source as `frmMain:` plus the procedure name, so passing `tbTools_ButtonClick` gives the same string as the literal used there now. For the toolbar command I keep the lower-case `mnuViewToolbar_click`, odd as it looks, because changing it would alter an existing report. The order of a successful toggle is also unchanged: check, visibility, layout, then search band.

A test should make the layout step fail during the toolbar command and check that there is exactly one report, with the expected source, and that the window is no longer loaded. If `ShowSearchBand` can be made to raise, a second test should check the same outcome and that no exception leaves the handler. A plain toggle off and on again should still leave the menu check and the bar as they are today.

@@ -23,6 +23,23 @@
             return QCoreApplication::translate("frmMain", word);
     return key;
 }
+
+// Reports the error being handled under the procedure's name, then closes the window: no step of
+// the failed command may run after it. Call only in a catch block.
+void ReportAndUnload(frmMain& form, const char* procedure)
+{
+    modMain::ReportCurrentError(QStringLiteral("frmMain:") + QString::fromLatin1(procedure), ErrorMessage(), true);
+    form.Unload();
+}
+
+// Flips a bar's menu item, shows or hides the bar to match and lays out. Errors go to the caller,
+// so that a command with more steps stops at the first that fails.
+void FlipBar(frmMain& form, ui::MenuItem& item, ui::Control& bar)
+{
+    item.SetChecked(!item.Checked());
+    bar.SetVisible(item.Checked());
+    form.SizeControls(rt::RoundToLong(form.imgSplitter->Left()));
+}
 } // namespace
 
 void frmMain::ToggleStyle(ui::MenuItem* item, const QString& key, const char* procedure)
@@ -38,8 +55,7 @@
         }
         CreateDisplay(tvFontTree->SelectedItem().Index());
     } catch (...) {
-        modMain::ReportCurrentError(QStringLiteral("frmMain:") + QString::fromLatin1(procedure), ErrorMessage(), true);
-        Unload();
+        ReportAndUnload(*this, procedure);
     }
 }
 
@@ -88,28 +104,29 @@
             return;
         }
     } catch (...) {
-        modMain::ReportCurrentError(QStringLiteral("frmMain:tbTools_ButtonClick"), ErrorMessage(), true);
-        Unload();
+        ReportAndUnload(*this, "tbTools_ButtonClick");
     }
 }
 
 void frmMain::ToggleBar(ui::MenuItem* item, ui::Control& bar, const char* procedure)
 {
     try {
-        item->SetChecked(!item->Checked());
-        bar.SetVisible(item->Checked());
-        SizeControls(rt::RoundToLong(imgSplitter->Left()));
+        FlipBar(*this, *item, bar);
     } catch (...) {
-        modMain::ReportCurrentError(QStringLiteral("frmMain:") + QString::fromLatin1(procedure), ErrorMessage(), true);
-        Unload();
+        ReportAndUnload(*this, procedure);
     }
 }
 
-// The whole cool bar comes and goes with the toolbar.
+// The whole cool bar comes and goes with the toolbar. The search band is a step of the same
+// command: it is left alone once the flip has failed, and its own failure is reported alike.
 void frmMain::mnuViewToolbar_Click()
 {
-    ToggleBar(mnuViewToolbar, *cbTools, "mnuViewToolbar_click");
-    ShowSearchBand();
+    try {
+        FlipBar(*this, *mnuViewToolbar, *cbTools);
+        ShowSearchBand();
+    } catch (...) {
+        ReportAndUnload(*this, "mnuViewToolbar_click");
+    }
 }
 
 void frmMain::mnuViewStatusBar_Click()
